When EveryFileItMakesInTheRepositoryIsOwnerOnly ends early, because mkdir fails or the daemon's start throws, the test process keeps umask 022. Later tests in that process then run under a mask they did not choose. The previous umask should be restored on those exits too.

The test sets the umask to 022, makes the repository directory, starts the daemon and only then calls ::umask(saved). Two exits lie between those calls. ASSERT_EQ on mkdir returns from the test function when it fails, and daemon.emplace runs a constructor that could throw, an exception GoogleTest normally catches before moving on to the next test. On either path the restoring call is skipped. The umask belongs to the whole process, so it outlives the test that set it.

Take a process that starts with umask 077. If mkdir succeeds and the daemon starts, the present lines put 077 back, and so will the new ones. If mkdir returns -1, the present lines leave 022 in force, so whatever the next test or its daemon creates can come out readable by others. With the new lines the same failure ends with 077 again, and the mkdir failure is still reported as before.

I want the restoration tied to scope, so I use a small guard that saves the old mask in its constructor and restores it in its destructor. Calling ::umask(saved) before the assertion as well would cover the mkdir failure but not an exception from emplace, and it would be easy to forget when another assertion goes in. The guard is not copyable, since a second copy would restore the mask twice. A plain struct in the anonymous namespace is enough, because nothing outside this test needs it.

The guard must not live for the whole test, because today the mask is back in place before the port check, and I keep it that way. An inner block therefore holds the guard, the mkdir and the emplace, while the std::optional for the daemon is declared before the block so that the daemon outlives it. The daemon process still starts under 022, which is the point of the test, and the directory is still requested with 0755. I add no separate test: forcing mkdir to fail would only exercise the guard, and the existing case already covers the normal path.

@@ -25,6 +25,16 @@
 };
 
 class DaemonStore : public ::testing::TestWithParam<BackendCase> {};
+
+// Sets the process umask and puts the old one back at the end of its scope,
+// also when a failed ASSERT_ or an exception leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t saved;
+};
 
 TEST_P(DaemonStore, StoresAndReadsBackOverTcpAndUnix) {
   testsupport::Daemon daemon({VUSKD_BINARY, {"tcp+127.0.0.1:0", "unix+{dir}/s.sock"}, {},
@@ -65,12 +75,13 @@
 TEST_P(DaemonStore, EveryFileItMakesInTheRepositoryIsOwnerOnly) {
   testsupport::TempDir parent("vusk-modes");
   const std::string repo = parent.path() + "/repo";
-  const mode_t saved = ::umask(022);
-  ASSERT_EQ(::mkdir(repo.c_str(), 0755), 0);
   std::optional<testsupport::Daemon> daemon;
-  daemon.emplace(testsupport::DaemonOptions{
-      VUSKD_BINARY, {"tcp+127.0.0.1:0"}, {"--log", repo + "/log.current"}, GetParam().env, repo});
-  ::umask(saved);
+  {
+    const ScopedUmask usual_mask(022);
+    ASSERT_EQ(::mkdir(repo.c_str(), 0755), 0);
+    daemon.emplace(testsupport::DaemonOptions{
+        VUSKD_BINARY, {"tcp+127.0.0.1:0"}, {"--log", repo + "/log.current"}, GetParam().env, repo});
+  }
   ASSERT_NE(daemon->port("tcp"), 0) << daemon->output();
 
   TestClient client = TestClient::tcp(daemon->port("tcp"));
